The Browse button for the toolkit folder hands the edit's raw text to the folder browser. A folder written with {ROOTDIR} is therefore looked up literally instead of in the kit's installation folder, and a folder that does not exist is passed on unchecked. Browse should open at the folder the text stands for, or at the nearest existing folder above it. If the user accepts the same folder that the text already names, the text should stay as typed. Otherwise a simple look at the folder turns {ROOTDIR} into a fixed path, and the project is tied to one installation.

OnBrowse passes folder_->text() straight to dialog.setDirectory. That is right only when the text is a plain path. The toolkit folder may contain {ROOTDIR}, which stands for the kit's installation folder, and CProjectSettings::GetToolkitDir is the function that replaces it. The browser knows nothing of the placeholder, so it receives a relative path whose first component is literally named {ROOTDIR}. Such a folder practically never exists, so the browser cannot open where the toolkit is.

The second half of the problem comes after OK. Whatever selectedFiles returns first goes to TakeBrowsedFolder, which puts a chosen folder into the edit. The browser always returns a real path, so a user who finds the right folder and confirms it loses the placeholder. Opening at the expanded folder without dealing with this would make the loss more likely, because accepting at once would then replace the text. The two have to be solved together.

For the expansion I want the rule that the settings already have, not a second replacement of {ROOTDIR} written in the page. Calling GetToolkitDir on the page's own settings would be wrong, because it works on the stored toolkitDir, while the edit may hold text that has not been applied yet. Writing the text into those settings early would break the promise that a page stores its values only on apply. So I fill a temporary CProjectSettings with the typed text and ask it for the folder. The installation root comes from the settings store according to the class's header, so an otherwise empty object should be enough. The result is brought to forward slashes and cleaned, so that later comparisons work on a tidy path.

Suppose the installation root is C:/Kit and the edit holds {ROOTDIR}/C51. Today setDirectory receives {ROOTDIR}/C51 as it stands, and if the user navigates to C:/Kit/C51 and accepts, that absolute path is handed on as the new text. With the change the browser opens at C:/Kit/C51 if that folder exists. Accepting it passes an empty folder on, and the edit still reads {ROOTDIR}/C51.

A folder that does not exist needs a starting point too. If the text is C:/Kit/C52 and only C:/Kit exists, the present code passes C:/Kit/C52 regardless. The new code climbs to C:/Kit. The climb stops when a path is its own parent, as with a drive that is not there, and then gives an empty path, which is also what an empty edit gives. The loop therefore ends even when no part of the path exists.

The accepted folder has to be compared with the expanded folder and not with the place where the browser opened. In the C:/Kit/C52 example, accepting C:/Kit is a real choice and must reach the edit. I compare through QDir, because a plain string comparison would treat different spellings of one folder as different. An empty expanded path needs its own check, since QDir takes an empty path as the current directory, and choosing that directory for an empty edit would otherwise be dropped.

Passing an empty folder with ok set fits what TakeBrowsedFolder already promises: OK marks the page modified even when nothing was chosen. So confirming the same folder still marks the page, and neither the signature nor the meaning of that function has to change. The existing test that calls it directly keeps its results. The rule covers plain paths as well, so C:\Kit\C51 keeps its backslashes on Windows when the same folder is accepted.

A test should pin down the starting folder for a text with {ROOTDIR}, for a missing subfolder and for an empty edit. It should also check that accepting the named folder leaves the text alone while a different folder replaces it. Because OnBrowse runs a modal dialog, such a test has to drive the dialog while exec is running, probably with Qt's own dialog instead of the native one.

@@ -3,6 +3,8 @@
  * entries into entries_ and fills the folder edit and the list. The Browse button and the
  * Properties action change them, and ApplySettings writes the folder text and the entries back.
  * The combo box only displays the entries; entries_ is the copy that is edited and stored.
+ * The folder edit may hold {ROOTDIR}; Browse opens at the folder it stands for and keeps the text
+ * when that same folder is accepted.
  */
 #include "ide/settings/ui/CProjectEnv.h"
 
@@ -10,7 +12,9 @@
 #include "ide/settings/ui/CToolkitEnvDlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,33 @@
 #include <QToolButton>
 
 namespace ide {
+
+namespace {
+
+// The folder a toolkit folder text stands for: {ROOTDIR} is replaced as the settings replace it.
+// The text may not be applied yet, so a temporary settings object holds it.
+QString ExpandToolkitDir(const std::string& typed)
+{
+    CProjectSettings settings;
+    settings.toolkitDir = typed;
+    const QString expanded = QString::fromStdString(settings.GetToolkitDir());
+    return QDir::cleanPath(QDir::fromNativeSeparators(expanded));
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none.
+QString NearestExistingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 CProjectEnv::CProjectEnv(QWidget* parent)
     : CProjectPropertyPage(parent), list_(new QComboBox(this)), listButton_(new QToolButton(this)),
@@ -91,12 +122,17 @@
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // The browser opens at whatever text the edit holds.
-    dialog.setDirectory(folder_->text());
+    const QString current = ExpandToolkitDir(text(folder_));
+    dialog.setDirectory(NearestExistingFolder(current));
     const bool ok = dialog.exec() == QDialog::Accepted;
     // On cancel an empty folder is passed; value(0) also gives an empty folder when nothing was
     // selected.
-    TakeBrowsedFolder(ok, ok ? dialog.selectedFiles().value(0) : QString());
+    QString chosen = ok ? dialog.selectedFiles().value(0) : QString();
+    // The folder the edit already names counts as nothing chosen, so a typed {ROOTDIR} stays.
+    // QDir takes an empty path as the current directory, hence the checks for empty ones.
+    if (!chosen.isEmpty() && !current.isEmpty() && QDir(chosen) == QDir(current))
+        chosen.clear();
+    TakeBrowsedFolder(ok, chosen);
 }
 
 void CProjectEnv::TakeBrowsedFolder(bool ok, const QString& folder)
